The rules for reading one app's marker lines are scattered in the list parser. Most fields sit in a table with bare column and character numbers, but the package line and the version code line are handled by separate code with offsets of their own. Adding or correcting a field therefore means checking several places and two ways of counting characters. Please rework this so that every marker line is described in one place, in one form, with readable column names. The rows produced for any listing must stay exactly as they are today.

ParseMarkerLines turns the script's listing into one AppListRow per app. An "IP3x" line starts a row, and the lines after it fill that row's columns. What the parser knows about those lines is spread over several places, though. FieldMarkers holds six of the fields, the package is written by an extra statement inside the "IP3x" branch, and the build is written by a trailing branch that tests kVersionCode and calls BuildFrom.

The numbers make this harder to follow. The from member of FieldMarker is a 1-based character position, and From subtracts 1 before it calls mid. BuildFrom calls mid and indexOf directly with the 0-based index 19. The version name entry says 20 and BuildFrom says 19, yet both mean the same position in the line. Anyone who copies one number into the other place shifts a value by one character. The columns are bare as well: row[3] and the 4 in the "TO3x" entry mean nothing without the comment on AppListRow.

The from numbers also hide a dependency, because each of them is the marker's length plus a small gap plus 1. "application-label:" has 18 characters and its value follows at once, hence 19. "TO3x" has 4 characters and its value starts after two more, hence 7. "VC3x: versionName:" has 18 characters and one more is skipped, hence 20. If a marker's text changes, its number has to be recalculated by hand. I prefer to store just the gap, as skip, and let the code add marker.size(), so that the table contains the one fact that cannot be derived.

The build is special only because its value ends before "minSdk" and does not exist when that text is missing. This is a property of the line's layout, so it can be data too. An until text on the entry expresses it, and it stays empty for the other seven entries, whose values run to the end of the line. FieldValue then replaces both From and BuildFrom. It takes the text behind the marker and the gap, cuts it at until when there is one, trims blanks, and returns nullopt when until is set but not found.

I considered keeping BuildFrom and giving each entry a function pointer that extracts its value. That would also put everything into the table, but seven of the eight entries would point to the same function, and the eighth would still carry its own offset. I also considered moving just the package entry into the table. That leaves the version code as the single exception, and its 0-based offset is the most confusing part of the present code.

For the columns I add an unscoped Column enum in the order the header documents: label, package, version name, build, total, APK, OBB, data. Unscoped is deliberate, because the enumerators then index the std::array without a cast. The package entry uses kAppMarker instead of repeating the literal. The constant itself stays, since MarkerCounter counts the same marker and probably relies on it.

The loop becomes simpler as well. At present each line is copied into a QString before anything is known about it, and once a row exists, the line is compared with every marker even after one has matched. No marker in the table is a prefix of another, so a line can match at most one entry and the search can stop at the first hit. FindMarker does this on the QStringView, and the QString copy is made just for lines that carry a marker and belong to an app. I do not expect a noticeable speedup, because the listing is probably small, but the control flow is easier to read.

The package entry has one duty beyond filling a cell, which is to begin a new row. I keep that visible in ParseMarkerLines as a check for kPackage, placed before the check for an empty list. A marker line that comes before the first "IP3x" line still finds rows empty and is skipped, which is what the header promises. Lines without a marker are skipped even earlier, and they have no effect today either.

Take "VC3x: versionCode: 1234 minSdk=29" inside an app. Today BuildFrom finds "minSdk" at index 24, takes the 5 characters from index 19, and trims "1234 " to "1234". With the table, 18 plus a skip of 1 gives the same start, the remaining text is "1234 minSdk=29", "minSdk" is at index 5 of it, and the trimmed left part is again "1234". Without "minSdk", both versions leave the build cell untouched instead of clearing it.

The other example is "IP3x: com.example.game" with a carriage return at its end. Today From(text, 7) reads from index 6, and TrimBlanks removes blanks but not line ends, so the cell holds the package name and the carriage return. The new start is 4 plus 2, which is also index 6, and the same trimming applies. A line that is just "IP3x" still starts a row with an empty package, because QString::mid returns an empty string for a position past the end.

The parser tests already read one CRLF listing and one LF listing, and both have to pass unchanged. Useful additions would be a version code line without "minSdk" that follows one with it, which must keep the earlier build, a marker line before the first "IP3x" line, which must produce no row, and a marker with nothing behind it. Each of these pins down a branch of FieldValue or of the loop.

@@ -8,34 +8,48 @@
 namespace {
 
 const QString kAppMarker = QStringLiteral("IP3x");
-const QString kVersionCode = QStringLiteral("VC3x: versionCode:");
 
-// The line from 1-based character k on, blanks trimmed (a line end's carriage return stays).
-QString From(const QString& line, int k) { return TrimBlanks(line.mid(k - 1)); }
+// The columns of an AppListRow, in grid order.
+enum Column { kLabel, kPackage, kVersionName, kBuild, kTotal, kApk, kObb, kData };
 
+// One kind of marker line: the column it fills and which part of the line is the value.
 struct FieldMarker {
   QString marker;
-  int column;
-  int from;
+  Column column;
+  int skip;         // characters between the marker and the value
+  QString until{};  // the value ends before this text, no value without it; empty: the whole rest
 };
 
-const std::array<FieldMarker, 6>& FieldMarkers() {
-  static const std::array<FieldMarker, 6> markers{{
-      {QStringLiteral("application-label:"), 0, 19},
-      {QStringLiteral("TO3x"), 4, 7},
-      {QStringLiteral("AP3x"), 5, 7},
-      {QStringLiteral("OB3x"), 6, 7},
-      {QStringLiteral("AD3x"), 7, 7},
-      {QStringLiteral("VC3x: versionName:"), 2, 20},
+// No marker is a prefix of another, so a line matches one entry at most.
+const std::array<FieldMarker, 8>& FieldMarkers() {
+  static const std::array<FieldMarker, 8> markers{{
+      {kAppMarker, kPackage, 2},
+      {QStringLiteral("application-label:"), kLabel, 0},
+      {QStringLiteral("VC3x: versionName:"), kVersionName, 1},
+      {QStringLiteral("VC3x: versionCode:"), kBuild, 1, QStringLiteral("minSdk")},
+      {QStringLiteral("TO3x"), kTotal, 2},
+      {QStringLiteral("AP3x"), kApk, 2},
+      {QStringLiteral("OB3x"), kObb, 2},
+      {QStringLiteral("AD3x"), kData, 2},
   }};
   return markers;
 }
 
-// The build: from character 20 up to the first "minSdk" found from there; none without it.
-std::optional<QString> BuildFrom(const QString& line) {
-  const qsizetype minSdk = line.indexOf(QStringLiteral("minSdk"), 19);
-  if (minSdk < 0) return std::nullopt;
-  return TrimBlanks(line.mid(19, minSdk - 19));
+// The entry whose marker the line starts with, or null for a line without a marker.
+const FieldMarker* FindMarker(QStringView line) {
+  for (const FieldMarker& field : FieldMarkers())
+    if (line.startsWith(field.marker)) return &field;
+  return nullptr;
+}
+
+// The value on a line that starts with the field's marker, blanks trimmed (a line end's carriage
+// return stays); none when the text that must end it is missing.
+std::optional<QString> FieldValue(const FieldMarker& field, const QString& line) {
+  const QString rest = line.mid(field.marker.size() + field.skip);
+  if (field.until.isEmpty()) return TrimBlanks(rest);
+  const qsizetype end = rest.indexOf(field.until);
+  if (end < 0) return std::nullopt;
+  return TrimBlanks(rest.left(end));
 }
 
 // The count as the classic integer conversion reads it: blanks around a decimal number, rounded
@@ -55,17 +69,13 @@
 QList<AppListRow> ParseMarkerLines(const QString& listing) {
   QList<AppListRow> rows;
   for (const QStringView line : QStringView(listing).split(u'\n')) {
-    const QString text = line.toString();
-    if (text.startsWith(kAppMarker)) {
-      rows.append(AppListRow{});
-      rows.last()[1] = From(text, 7);
-    }
+    const FieldMarker* field = FindMarker(line);
+    if (!field) continue;
+    // The package line begins the next app.
+    if (field->column == kPackage) rows.append(AppListRow{});
     if (rows.isEmpty()) continue;
-    AppListRow& row = rows.last();
-    for (const FieldMarker& field : FieldMarkers())
-      if (text.startsWith(field.marker)) row[field.column] = From(text, field.from);
-    if (text.startsWith(kVersionCode))
-      if (auto build = BuildFrom(text)) row[3] = *build;
+    if (const std::optional<QString> value = FieldValue(*field, line.toString()))
+      rows.last()[field->column] = *value;
   }
   return rows;
 }
